The recorder tests leave several promises of `Recorder` and its header unchecked. They never show that a refused entry is stored later without another flush. They also don't check that a token alone identifies a car, that the last service is dated in local time, or that the system clock dates entries when no clock is set. Stored entries are compared by their images but not by outcome, firmware or serials. Please cover these promises and tighten the existing checks nearby, so that a regression in any of them fails a test. The recorder itself must not change.

The tests exercise the recorder's main path, but `Recorder`'s header promises more than they check. It says that a failed write is tried again on its own after a retry interval, that the system clock dates entries when no `TimeSource` is set, and that the known-installation text gives the date of the last service in local time. The store's header adds that an installation is recognised by any of its remotes or tokens. My aim is to turn these statements into checks without touching the recorder.

I start with what a stored entry contains. The first test ends by comparing `timeUtc`, `station`, `program`, `imageBefore` and `imageAfter`. It says nothing about `operation`, `succeeded`, `outcome`, `firmware`, `remotes` or `tokens`. If the recorder lost the firmware text `V1.61` or the serial in `kRemote`, these final checks would still pass. I want one helper that compares everything the caller supplies, so that other tests can use it as well.

That helper takes the actual and the given entry and leaves out `uid`, `timeUtc`, `station` and `program`, because the recorder may fill those in. It also leaves out `id` and `installation`, which the archive assigns. I considered adding an equality operator for `Entry`, but it belongs in another header and would have to treat these six fields as equal, which is wrong for general use. A function local to the tests is the better place.

With the helper in place, a failed operation is cheap to cover. `MakeEntry` leaves `succeeded` at its default of true, so a recorder that always stored success would not be caught by an entry taken straight from it. The new test sets `succeeded` to false, replaces the outcome and supplies a token besides the remote. The stored entry must then equal the given one in every field that the helper compares.

The system clock needs bounds instead of an exact value. I take the UTC time before `record()` and after `flush()`, and the stored time must lie between them. The lower bound is moved back by one second because the archive may keep whole seconds. If an entry is recorded at 10:00:00.700 and stored as 10:00:00, it would fail against the exact start time, but it passes against 09:59:59.700.

The test with the given uid already checks that a supplied station is kept, but it ignores the program. `MakeEntry` supplies `velmora`, and a recorder that overwrote the program with its own name would go unnoticed. One more comparison with `given.program` closes this gap beside the station check.

For the announcement, the case table lists a registration, a make and model, and no vehicle at all. It has no row in which the vehicle is partly filled but has neither of the two naming fields. The header says that the text falls back to `bez danych pojazdu` in that case. I add a row with only a VIN and a note, and the expected text uses that phrase. The comment above the table speaks of three rows, so it has to change too.

The local date is best checked through `KnownInstallationText` directly, because the test can then choose the instant. I convert 00:15, 12:00 and 23:45 local time on 12 March 2026 to UTC, and I expect `12.03.2026` each time. In a zone one hour ahead of UTC, 00:15 becomes 23:15 UTC on 11 March. A function that formatted the UTC date would give `11.03.2026` and fail. In a zone behind UTC, 23:45 catches the same mistake. On a machine set to UTC the check cannot tell the two apart, but it still holds.

The existing announcement test compares the text but not which installation the entries were attached to. Its three entries share a remote, so their `installation` values must be equal, and I add that check. The test of unknown remotes gets the opposite one: different serials must lead to different installations. Together they pin down the rule that the archive finds an installation from its serials or makes a new one.

The test of unknown remotes also has a weaker point. Its first entry is a `ConnectRead`, but the archive is still empty then. The entry that meets a filled archive is a plain `Read`, and a plain read probably announces nothing in any case. So the empty `heard.known` says little about a connection with unfamiliar serials. I keep both entries and add a third, a `ConnectRead` with `Serial(8, 8, 8, 8, 8)`. The expected number of recorded entries rises from 2 to 3, and `heard.known` must stay empty.

Recognition by token gets its own test. A write stores `kRemote` together with `kToken`, and a later `ConnectRead` brings a new remote with the same token. If the recorder looked up only the remotes, there would be no announcement. The test expects exactly one, dated `12.03.2026`, and both entries must have the same installation. The expected text now appears in three tests, so I build it in one small function.

The retry is the hardest promise to observe, because the header says that a flush tries at once. A second `flush()` would therefore store the waiting entries itself and hide a broken timer. The test sets a 50 ms interval, locks the file with an exclusive transaction, records two entries and expects the flush to fail. After `COMMIT` it only waits for signals. Polling the file through `stored()` would also work, but it would keep opening connections while the recorder writes, so I prefer to wait for `recorded`.

Those signals are queued to the thread that owns `context`, so something has to deliver them while the test waits. `Heard` gets a bounded wait that runs `processEvents()` and sleeps briefly, until enough entries have arrived or the timeout expires. Qt SQL needs an application object anyway, so one is probably created where the test program starts. With the archive free again, the wait ends when the recorded count reaches 3. If the recorder never retries, it gives up after 30 seconds and the assertion fails. The comment at the top of the file says that signals are read right after `flush()`, so it must mention this exception.

The test of closing the recorder checks only that 20 entries are stored. I give the entries the dates 1 to 20 January and compare each stored date, newest first. This shows that the 20 stored entries are the ones that were queued. Their uids stay empty when they are recorded, so the test still depends on the recorder giving each a different one. I don't assert how many warnings repeated retries produce, because the header does not specify it.

@@ -3,8 +3,9 @@
  * and what the file then holds. A test queues entries with record(), waits with flush(), reads the
  * signals gathered by Heard, and opens the file a second time through stored() to see the result
  * independently of the recorder. The signals are compared right after flush(), so the tests count
- * on their having been delivered by then. Where a time matters, a ManualTimeSource sets it and is
- * declared before the recorder that holds its address.
+ * on their having been delivered by then. Only the test of the recorder's own retry waits with
+ * Heard::waitForRecorded() instead, since a flush would itself try again. Where a time matters, a
+ * ManualTimeSource sets it and is declared before the recorder that holds its address.
  */
 #include "archive/archive_recorder.h"
 #include "archive/archive_store.h"
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,27 @@
 using namespace testing;
 
 const quint32 kRemote = Serial(1, 2, 3, 0x4, 0x56);
+const quint32 kToken = Serial(1, 2, 3, 0x5, 0x78);
+
+// The text that announces a known car, for the vehicle and the date as they stand in it.
+QString KnownText(const QString& vehicle, const QString& date)
+{
+    return QStringLiteral("Znana instalacja: %1, ostatnio %2").arg(vehicle, date);
+}
+
+// Compares what only the caller can know of an operation. Uid, time, station and program may be
+// filled in by the recorder, id and installation come from the archive, so those are left out.
+void ExpectSameContent(const Entry& actual, const Entry& given)
+{
+    EXPECT_EQ(actual.operation, given.operation);
+    EXPECT_EQ(actual.succeeded, given.succeeded);
+    EXPECT_EQ(actual.outcome, given.outcome);
+    EXPECT_EQ(actual.firmware, given.firmware);
+    EXPECT_EQ(actual.imageBefore, given.imageBefore);
+    EXPECT_EQ(actual.imageAfter, given.imageAfter);
+    EXPECT_EQ(actual.remotes, given.remotes);
+    EXPECT_EQ(actual.tokens, given.tokens);
+}
 
 // What a recorder said, collected on the thread the test runs on.
 struct Heard {
@@ -37,6 +61,18 @@
         QObject::connect(&recorder, &Recorder::knownInstallation, &context,
                          [this](const QString& t) { known << t; });
         QObject::connect(&recorder, &Recorder::recorded, &context, [this](const Entry& e) { recorded.push_back(e); });
+    }
+    // Waits until count entries were recorded in all, without asking the recorder for anything.
+    // The signals are queued to this thread, so its events have to be processed meanwhile.
+    bool waitForRecorded(std::size_t count, int timeoutMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (recorded.size() < count && !timer.hasExpired(timeoutMs)) {
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+        return recorded.size() >= count;
     }
     QObject context;
     QStringList warnings;
@@ -89,8 +125,34 @@
     EXPECT_EQ(entries[0].timeUtc, time.now().toUTC());
     EXPECT_EQ(entries[0].station, QStringLiteral("Stanowisko 2"));
     EXPECT_EQ(entries[0].program, QStringLiteral("velmora"));
-    EXPECT_EQ(entries[0].imageBefore, e.imageBefore);
-    EXPECT_EQ(entries[0].imageAfter, e.imageAfter);
+    ExpectSameContent(entries[0], e);
+}
+
+TEST_F(RecorderTest, AFailedOperationIsStoredAsFailed)
+{
+    Recorder recorder(location(), QStringLiteral("S"), QStringLiteral("velmora"));
+    Entry e = MakeEntry({}, Operation::ClearHistory, {}, {kRemote}, {kToken});
+    e.succeeded = false;
+    e.outcome = QStringLiteral("Brak odpowiedzi");
+    recorder.record(e);
+    ASSERT_TRUE(recorder.flush(30000));
+    const std::vector<Entry> entries = stored();
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectSameContent(entries[0], e);
+}
+
+TEST_F(RecorderTest, WithoutATimeSourceTheSystemClockDatesTheEntry)
+{
+    Recorder recorder(location(), QStringLiteral("S"), QStringLiteral("velmora"));
+    // One second of slack, in case the archive keeps whole seconds.
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
+    recorder.record(MakeEntry({}, Operation::Read, {}));
+    ASSERT_TRUE(recorder.flush(30000));
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    const std::vector<Entry> entries = stored();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_GE(entries[0].timeUtc, before);
+    EXPECT_LE(entries[0].timeUtc, after);
 }
 
 TEST_F(RecorderTest, EveryEntryGetsAUidOfItsOwnAndWhatIsGivenIsKept)
@@ -109,6 +171,7 @@
     EXPECT_EQ(entries.back().uid, QStringLiteral("given-uid"));
     EXPECT_EQ(entries.back().timeUtc, Utc(2026, 1, 2, 3, 4));
     EXPECT_EQ(entries.back().station, given.station);  // given, not the recorder's
+    EXPECT_EQ(entries.back().program, given.program);  // likewise
 }
 
 struct KnownCase {
@@ -119,13 +182,16 @@
 
 void PrintTo(const KnownCase& c, std::ostream* os) { *os << c.name; }
 
-// The three rows step down through what can name a car: the registration, else make and model,
-// else a fixed phrase. The second row has a VIN as well, and the message still shows "VW Golf".
+// The rows step down through what can name a car: the registration, else make and model, else a
+// fixed phrase. The second row has a VIN as well, and the message still shows "VW Golf". The last
+// row is not empty, but a VIN and a note name no car, so it gets the fixed phrase too.
 const KnownCase kKnownCases[] = {
     {"Registration", {QStringLiteral("WX 12345"), {}, QStringLiteral("VW Golf"), {}, {}, {}}, "WX 12345"},
     {"MakeAndModelWithoutRegistration", {{}, QStringLiteral("VIN"), QStringLiteral("VW Golf"), {}, {}, {}},
      "VW Golf"},
     {"NoVehicle", {}, "bez danych pojazdu"},
+    {"VinAndNoteOnly", {{}, QStringLiteral("VIN"), {}, {}, {}, QStringLiteral("Hak holowniczy")},
+     "bez danych pojazdu"},
 };
 
 class KnownInstallationTest : public RecorderTest, public ::testing::WithParamInterface<KnownCase> {};
@@ -159,8 +225,25 @@
     time.setNow(QDateTime(QDate(2026, 9, 1), QTime(8, 0)));
     recorder.record(MakeEntry({}, Operation::ConnectRead, {}, {kRemote}));
     ASSERT_TRUE(recorder.flush(30000));
-    EXPECT_EQ(heard.known, QStringList{QStringLiteral("Znana instalacja: %1, ostatnio 01.06.2026")
-                                           .arg(QString::fromUtf8(c.vehicleText))});
+    EXPECT_EQ(heard.known,
+              QStringList{KnownText(QString::fromUtf8(c.vehicleText), QStringLiteral("01.06.2026"))});
+    // The same remote each time, so all three belong to one installation.
+    ASSERT_EQ(heard.recorded.size(), 3u);
+    EXPECT_EQ(heard.recorded[1].installation, heard.recorded[0].installation);
+    EXPECT_EQ(heard.recorded[2].installation, heard.recorded[0].installation);
+}
+
+// Shortly after and shortly before midnight the UTC date differs from the local one, east and west
+// of Greenwich respectively. The text must give the local date all the same.
+TEST_P(KnownInstallationTest, TheTextGivesTheLocalDateOfTheLastService)
+{
+    Installation installation;
+    installation.vehicle = GetParam().vehicle;
+    const QString expected = KnownText(QString::fromUtf8(GetParam().vehicleText), QStringLiteral("12.03.2026"));
+    for (const QTime& at : {QTime(0, 15), QTime(12, 0), QTime(23, 45)}) {
+        installation.lastServiceUtc = QDateTime(QDate(2026, 3, 12), at).toUTC();
+        EXPECT_EQ(KnownInstallationText(installation), expected) << at.toString().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Vehicles, KnownInstallationTest, ::testing::ValuesIn(kKnownCases),
@@ -174,9 +257,33 @@
     // The archive is no longer empty by now, but this serial differs from the stored one, so the
     // earlier entry must not make it known.
     recorder.record(MakeEntry({}, Operation::Read, {}, {Serial(7, 7, 7, 7, 7)}));
-    ASSERT_TRUE(recorder.flush(30000));
-    EXPECT_EQ(heard.recorded.size(), 2u);
+    // The same for a connection, which would announce the car if it were known.
+    recorder.record(MakeEntry({}, Operation::ConnectRead, {}, {Serial(8, 8, 8, 8, 8)}));
+    ASSERT_TRUE(recorder.flush(30000));
+    ASSERT_EQ(heard.recorded.size(), 3u);
     EXPECT_TRUE(heard.known.isEmpty()) << heard.known.join(u'\n').toStdString();
+    EXPECT_NE(heard.recorded[0].installation, heard.recorded[1].installation);
+    EXPECT_NE(heard.recorded[0].installation, heard.recorded[2].installation);
+    EXPECT_NE(heard.recorded[1].installation, heard.recorded[2].installation);
+}
+
+// The remote has been replaced between the two entries, so the token alone links them.
+TEST_F(RecorderTest, ATokenAloneMakesTheInstallationKnown)
+{
+    ManualTimeSource time(QDateTime(QDate(2026, 3, 12), QTime(9, 0)));
+    Recorder recorder(location(), QStringLiteral("S"), QStringLiteral("velmora"));
+    recorder.setTimeSource(&time);
+    Heard heard(recorder);
+    recorder.record(MakeEntry({}, Operation::Write, {}, {kRemote}, {kToken}));
+    ASSERT_TRUE(recorder.flush(30000));
+
+    time.setNow(QDateTime(QDate(2026, 4, 20), QTime(9, 0)));
+    recorder.record(MakeEntry({}, Operation::ConnectRead, {}, {Serial(7, 7, 7, 7, 7)}, {kToken}));
+    ASSERT_TRUE(recorder.flush(30000));
+    ASSERT_EQ(heard.recorded.size(), 2u);
+    EXPECT_EQ(heard.recorded[1].installation, heard.recorded[0].installation);
+    EXPECT_EQ(heard.known,
+              QStringList{KnownText(QStringLiteral("bez danych pojazdu"), QStringLiteral("12.03.2026"))});
 }
 
 TEST_F(RecorderTest, LockedArchiveWarnsKeepsTheEntryAndStoresItWhenFree)
@@ -216,9 +323,38 @@
     {
         Recorder recorder(location(), QStringLiteral("S"), QStringLiteral("velmora"));
         for (int i = 0; i < 20; ++i)
-            recorder.record(MakeEntry({}, Operation::Read, {}));
-    }
-    EXPECT_EQ(stored().size(), 20u);
+            recorder.record(MakeEntry({}, Operation::Read, Utc(2026, 1, 1 + i)));
+    }
+    const std::vector<Entry> entries = stored();
+    ASSERT_EQ(entries.size(), 20u);
+    int day = 20;  // the newest comes first
+    for (const Entry& e : entries)
+        EXPECT_EQ(e.timeUtc, Utc(2026, 1, day--));
+}
+
+// After COMMIT nothing is recorded or flushed any more, since either would try again at once. Only
+// the retry interval is left to bring the two waiting entries into the archive.
+TEST_F(RecorderTest, WaitingEntriesAreStoredByTheRetryAlone)
+{
+    Recorder recorder(location(), QStringLiteral("S"), QStringLiteral("velmora"));
+    recorder.setRetryInterval(50);
+    Heard heard(recorder);
+    recorder.record(MakeEntry(QStringLiteral("first"), Operation::Read, Utc(2026, 1, 1)));
+    ASSERT_TRUE(recorder.flush(30000));
+
+    RawConnection other(path());
+    ASSERT_TRUE(other.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    recorder.record(MakeEntry(QStringLiteral("second"), Operation::Write, Utc(2026, 1, 2)));
+    recorder.record(MakeEntry(QStringLiteral("third"), Operation::Write, Utc(2026, 1, 3)));
+    EXPECT_FALSE(recorder.flush(30000));
+    EXPECT_EQ(heard.recorded.size(), 1u);
+
+    ASSERT_TRUE(other.exec(QStringLiteral("COMMIT")));
+    ASSERT_TRUE(heard.waitForRecorded(3, 30000));
+    const std::vector<Entry> entries = stored();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].uid, QStringLiteral("third"));
+    EXPECT_EQ(entries[1].uid, QStringLiteral("second"));
 }
 
 // A default Location has the kind Off. Flushing succeeds because nothing is waiting, and the empty
